The configuration fuzz target names the record's text fields twice, once to decide whether two records are equal and once to check field lengths against the lines of the file. A field that joins one list and not the other silently loses a check, which a fuzz target cannot afford. Please have both checks work from a single description of the text fields. The configuration round trip also repeats the same test for a failed read or write at each step, and that should be stated once. The properties checked and the messages must stay as they are.

Two functions here know the layout of the configuration record. `same_record` joins eight comparisons with `&&`: seven on text members, two of which are the exclusion arrays, and one on `total`. `check_lengths` goes through the same seven text members again, this time with the line and the width of each, by way of a local lambda and a loop over `kExclusions`. Nothing ties the two lists together.

That is a real weakness in a fuzz target, because a gap in it makes no noise. If a text field is added to `Config` and only `check_lengths` learns about it, a reader or writer that loses the field on the round trip still passes `same_record`. The opposite slip leaves the field's length unchecked. Neither case fails to compile, and neither gives a finding, so the target would simply look healthy.

I want one function that lists the text fields of a record, each with its line, its text and its width, and both checks should loop over that list. `text_fields` returns a vector of a small struct, `TextField`. The five single fields go in first, and then `excname[k]` and `excsec[k]` for each exclusion, which is the order in which `check_lengths` visits them today. The order matters a little: when several fields are wrong, the first one stops the run, and I see no reason to change which one that is.

The lambda in `check_lengths` suggests another route, a visitor that calls a function for every field. It suits the length check, but `same_record` has to walk two records in step, and a visitor over one record does that badly. Pointers to members would handle the single fields, yet the array elements would then need separate treatment. With a list, `std::equal` compares the two records directly, and `<algorithm>` is already included for `std::min`. The only new header is `<vector>`.

`TextField` holds a reference to the string rather than a copy, so a list is valid only as long as its record is. Both uses are safe: the records are parameters that outlive the loop or the comparison, and the range-for keeps the temporary vector alive until it ends. A struct with a reference member cannot be assigned, but the vector is only filled by construction and `push_back`, which need no assignment. Each input now allocates a few small vectors, which should hardly count beside the files that the target writes and reads.

`total` stays a separate comparison in `same_record`. It is a number and has no text whose length could be compared with its line, so putting it in the list would need a special case in `check_lengths`. `same_record` does not compare `requested`, `config` or `string` today, and I leave that alone, since this work is about how the properties are stated and not about which ones hold.

Two inputs show that the length check keeps its meaning. Suppose the first line of the file has 60 characters. `kTitleWidth` is 56, so the lambda computes `std::min` of 60 and 56 and wants a title of 56 characters; the loop takes the same line and width from the list and also wants 56. With an empty file, `lengths` is probably empty, so `line < lengths.size()` is false for every field and the wanted length is 0, both in the lambda and in the loop. For the comparison, two records that differ only in `outpath`, say `A` and `B`, are unequal in the present chain, and they are unequal under `std::equal` because the third pair of texts differs.

The second repetition is in `configuration_file`, where four calls to `read_config` and `write_config` are each wrapped in a comparison with `FileError::none` followed by a `finding`. A helper, `must_succeed`, takes the `FileError` and the message and makes that decision in one place, so the round trip reads as a sequence of steps. Each call keeps its own message, so a crash still says which step failed. I do not stretch the helper to the state file operations: they return a `FileFailure`, whose `failed()` already makes the test short.

What has to be pinned down is that no check becomes weaker. Every field that either function names today must be in the list, with the same line constant and the same width constant, and the check that `lengths` does not exceed `kConfigLines` stays after the loop. The target itself is the test for this. It should still be run over whatever corpus exists, and a deliberately wrong width in one list entry should give the length finding as soon as an input has a line longer than the smaller of the two widths.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzzing.hpp"
 #include "trelko/config/config.hpp"
@@ -14,28 +15,49 @@
 
 namespace {
 
+// A configuration file that cannot be read or written is a finding.
+void must_succeed(FileError error, const char* what) {
+    if (error != FileError::none) finding(what);
+}
+
+// A text of the record, with the line of the file it stands on and the
+// width that line is cut to. It refers to the record it was taken from.
+struct TextField {
+    std::size_t line;
+    const std::string& text;
+    std::size_t width;
+};
+
+// Every text the file keeps; the count, a number, is not among them.
+std::vector<TextField> text_fields(const Config& cfg) {
+    std::vector<TextField> fields = {
+        {kTitleLine, cfg.title_bar, kTitleWidth},
+        {kActpathLine, cfg.actpath, kPathWidth},
+        {kOutpathLine, cfg.outpath, kPathWidth},
+        {kShowlocalLine, cfg.showlocal, kShowlocalWidth},
+        {kPauseLine, cfg.pause, kPauseWidth},
+    };
+    for (std::size_t k = 0; k < kExclusions; ++k) {
+        fields.push_back({excname_line(k), cfg.excname[k], kExcnameWidth});
+        fields.push_back({excsec_line(k), cfg.excsec[k], kExcsecWidth});
+    }
+    return fields;
+}
+
 bool same_record(const Config& a, const Config& b) {
-    return a.title_bar == b.title_bar && a.actpath == b.actpath && a.outpath == b.outpath &&
-           a.showlocal == b.showlocal && a.pause == b.pause && a.total == b.total && a.excname == b.excname &&
-           a.excsec == b.excsec;
+    const std::vector<TextField> texts = text_fields(a);
+    const std::vector<TextField> others = text_fields(b);
+    return a.total == b.total && std::equal(texts.begin(), texts.end(), others.begin(), others.end(),
+                                            [](const TextField& x, const TextField& y) { return x.text == y.text; });
 }
 
 // A field the file has is its line cut to its width: as long as the line,
 // or as the width where the line is longer. The record starts with every
 // field empty, so a field whose line is missing stays empty.
 void check_lengths(const Config& cfg, const LineLengths& lengths) {
-    const auto check = [&](std::size_t line, const std::string& field, std::size_t width) {
-        const std::size_t want = line < lengths.size() ? std::min(lengths[line], width) : 0;
-        if (field.size() != want) finding("a field whose length is not its line's, cut to its width");
-    };
-    check(kTitleLine, cfg.title_bar, kTitleWidth);
-    check(kActpathLine, cfg.actpath, kPathWidth);
-    check(kOutpathLine, cfg.outpath, kPathWidth);
-    check(kShowlocalLine, cfg.showlocal, kShowlocalWidth);
-    check(kPauseLine, cfg.pause, kPauseWidth);
-    for (std::size_t k = 0; k < kExclusions; ++k) {
-        check(excname_line(k), cfg.excname[k], kExcnameWidth);
-        check(excsec_line(k), cfg.excsec[k], kExcsecWidth);
+    for (const TextField& field : text_fields(cfg)) {
+        const std::size_t want = field.line < lengths.size() ? std::min(lengths[field.line], field.width) : 0;
+        if (field.text.size() != want) finding("a field whose length is not its line's, cut to its width");
     }
     if (lengths.size() > kConfigLines) finding("more lengths than lines of a configuration");
 }
@@ -44,17 +66,17 @@
     put_file("IN.CFG", bytes);
     Config read;
     LineLengths lengths;
-    if (read_config(read, "IN.CFG", nullptr, &lengths) != FileError::none) finding("cannot read the configuration");
+    must_succeed(read_config(read, "IN.CFG", nullptr, &lengths), "cannot read the configuration");
     check_widths(read);
     check_lengths(read, lengths);
     if (read.total != read.requested) finding("the count as loaded is not the count");
     // Whatever the count line holds, or when there is none, 1 to 90 callers.
     if (read.total < 1 || read.total > kMaxCallers) finding("a count outside 1 to 90");
-    if (write_config(read, "ONE.CFG") != FileError::none) finding("cannot write the configuration");
+    must_succeed(write_config(read, "ONE.CFG"), "cannot write the configuration");
     Config again;
-    if (read_config(again, "ONE.CFG") != FileError::none) finding("cannot read the written configuration");
+    must_succeed(read_config(again, "ONE.CFG"), "cannot read the written configuration");
     if (!same_record(read, again)) finding("the configuration does not read back as written");
-    if (write_config(again, "TWO.CFG") != FileError::none) finding("cannot write the configuration twice");
+    must_succeed(write_config(again, "TWO.CFG"), "cannot write the configuration twice");
     if (get_file("ONE.CFG") != get_file("TWO.CFG")) finding("a second writing gives other bytes");
 }
 
